Some EPUB books name their cover by path rather than by manifest id. The path stands either in the package document's guide, as the reference of type "cover", or in the content of the cover meta. Today these books get the first picture of their first page, which may be a publisher's logo, or no cover. Show the cover that the path leads to, whether it is a picture or a page with a picture on it. A cover meta that names a page without a usable picture should no longer end the search. Books whose cover is already found through the manifest must keep it.

The package document can point at a cover in more ways than `epubCover` follows. At present it knows three: the manifest item whose id is in the cover meta, the item with the `cover-image` property, and the first picture on the first page. `OpfCoverRefs` reflects that, since it keeps `coverId`, `coverImage`, `firstPage` and the manifest `items`. The guide's `reference` elements leave no trace in it, although EPUB 2 defines a `cover` type there for this very purpose.

The second gap is in how `coverId` is used. It is looked up in `refs.items`, which is keyed by manifest id, and if no item has that id the value is dropped. A book that writes a path into the meta's content has named its cover clearly enough for a reader to find it, but the current code treats that like a meta that names nothing.

Take a package document at `OEBPS/content.opf` with a cover meta whose content is `images/cover.jpg`, and a manifest item with id `img1`, that same href and type `image/jpeg`. The first page is a title page without a picture. Today `refs.items.contains("images/cover.jpg")` is false, `coverImage` is empty, and the title page has nothing to offer, so the result is empty. With the path followed, the entry is `OEBPS/images/cover.jpg`, the manifest says it is an image, and its bytes come back.

The guide case is similar. Suppose there is no cover meta, the guide holds a reference of type `cover` with href `cover.xhtml`, and the first page shows a publisher's logo. Today the logo is returned. I want `guideCover` to hold `cover.xhtml`, so that the picture on that page is returned before the first page is considered. I compare the type without regard to case, because a book that writes `Cover` means the same thing, and I keep the first such reference that has an href.

A path carries no media type, so something has to decide whether it leads to a picture or a page. The manifest is the best source when it lists the entry, because the id route already relies on its `mediaType`. `coverAtHref` therefore compares resolved entries rather than raw hrefs, so two spellings of one path should still meet. For an entry that the manifest leaves out, the first bytes decide through `looksLikeImage`, and anything it does not recognise is read as a page. I considered using the bytes alone, which would be shorter, but then a listed picture in a format that `looksLikeImage` does not know would be parsed as XML and lost.

The order matters for books that work now. I put the paths after the manifest id and the `cover-image` property, and before the first page. A book whose cover is found by either of the first two returns at the same point with the same bytes. What can change is a book that has so far fallen through to the first page, and there an explicit statement about the cover should beat a guess. Of the two paths, the meta goes first because it is meant for the picture itself, while a guide reference usually leads to a page.

One early return has to go. When the meta's item is not an image, the function returns whatever `firstImageOfPage` gives, even if that is empty. A guide reference in such a book would never be looked at. With the image-or-page choice moved into `coverOfItem`, both cases return only a non-empty picture, and otherwise the search goes on. This also means that such a book can now end with the first page's picture where it had none, which seems right to me because the image branch already behaves that way.

In many books `coverId` is a plain id, and it reaches the path loop whenever the earlier steps fail. An id such as `cover` then resolves to `OEBPS/cover`, which normally does not exist. Checking `zip.contains` first makes that a quiet miss, instead of a failed extraction followed by an attempt to parse a missing page. An empty href should take the same way out, since no ordinary archive has an entry with an empty name. The manifest is only walked once the entry is known to exist, and the new reads go through `imageEntry` and `firstImageOfPage`, so they stay under whatever limits those helpers apply.

Nothing changes for callers. `CoverImages.cpp` passes the bytes from `readBookCover` straight to its decoder, and an empty result still means that there is no cover.

Tests through `epubCoverOf` should cover a meta with a path, a guide reference to a page, a guide reference straight to a picture, and a picture that the manifest does not list. Two more should pin the order: a book with both a `cover-image` item and a guide reference keeps the former, and a book whose guide path leads nowhere still gets its first page's picture. A last one should have the meta name a page without a picture while the guide names a good one.

@@ -170,6 +170,10 @@
                 items.insert(attribute(atts, u"id"), item);
         } else if (name == QLatin1String("itemref") && firstPage.isEmpty()) {
             firstPage = attribute(atts, u"idref");
+        } else if (name == QLatin1String("reference") && guideCover.isEmpty()) {
+            // The type is lower-case in the format, but not in every book.
+            if (attribute(atts, u"type").compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+                guideCover = attribute(atts, u"href");
         }
         return true;
     }
@@ -177,9 +181,10 @@
     bool characters(QStringView) override { return true; }
     QString errorString() const override { return QString(); }
 
-    QString coverId;
-    QString coverImage;
-    QString firstPage;
+    QString coverId;    // the cover meta's content: a manifest id, in some books a path
+    QString coverImage; // href of the item with the cover-image property
+    QString guideCover; // href of the guide's cover reference: a page or a picture
+    QString firstPage;  // manifest id of the first page
     QHash<QString, Item> items;
 };
 
@@ -237,6 +242,32 @@
     return imageEntry(zip, entryOf(page, finder.href));
 }
 
+// The cover a manifest item stands for: some books name their cover page, not its picture.
+QByteArray coverOfItem(UnZip& zip, const QString& entry, const QString& mediaType)
+{
+    if (mediaType.startsWith(QLatin1String("image/")))
+        return imageEntry(zip, entry);
+    return firstImageOfPage(zip, entry);
+}
+
+// The cover an href of the package document leads to, be it a picture or a page showing one.
+QByteArray coverAtHref(UnZip& zip, const QString& opf, const OpfCoverRefs& refs,
+                       const QString& href)
+{
+    const QString entry = entryOf(opf, href);
+    // A cover meta's content is tried here too, and most often it is an id, not a path.
+    if (!zip.contains(entry))
+        return {};
+    for (const OpfCoverRefs::Item& item : refs.items) {
+        if (entryOf(opf, item.href) == entry)
+            return coverOfItem(zip, entry, item.mediaType);
+    }
+    // Missing from the manifest: its first bytes tell a picture from a page.
+    if (QByteArray image = imageEntry(zip, entry); looksLikeImage(image))
+        return image;
+    return firstImageOfPage(zip, entry);
+}
+
 QByteArray epubCover(UnZip& zip)
 {
     EPUBParser container;
@@ -251,14 +282,16 @@
     if (refs.items.contains(refs.coverId)) {
         const OpfCoverRefs::Item item = refs.items.value(refs.coverId);
         const QString entry = entryOf(opf, item.href);
-        // Some books name their cover page, not its picture.
-        if (!item.mediaType.startsWith(QLatin1String("image/")))
-            return firstImageOfPage(zip, entry);
-        if (QByteArray image = imageEntry(zip, entry); !image.isEmpty())
+        if (QByteArray image = coverOfItem(zip, entry, item.mediaType); !image.isEmpty())
             return image;
     }
     if (QByteArray image = imageEntry(zip, entryOf(opf, refs.coverImage)); !image.isEmpty())
         return image;
+    // Other books name the cover by path: in the meta, where an id belongs, or in the guide.
+    for (const QString& href : {refs.coverId, refs.guideCover}) {
+        if (QByteArray image = coverAtHref(zip, opf, refs, href); !image.isEmpty())
+            return image;
+    }
     return firstImageOfPage(zip, entryOf(opf, refs.items.value(refs.firstPage).href));
 }
 
